The favourites dialog shows the whole tree and offers no way to search it by name, so finding one favourite in a large collection means opening folders and scrolling. Add a filter field above the tree. Typing should leave names containing that text, ignoring case, along with the folders leading to them and the contents of matching folders, and show how many names match. Enter in the field should step through the matches and not press Add. The selection must stay on something shown, deleting a folder with filtered-out contents should say so, and the filter should start empty at each showing.

The dialog builds one `CollectionTreeView` over `tree_` in Editable mode and puts it straight into the `lower` layout beside the buttons. Nothing in that set-up narrows what the tree shows. The view's base class, `QTreeWidget`, has type-ahead, but that matches only the start of a name and looks only at rows whose folders are open. A reader who remembers a word from the middle of a name, or who has forgotten the folder, has to open folders one after another.

I hide items in the view and leave the tree alone. `CollectionTreeView` is always filled from the `CollectionTree` it is given, and `tree_` is also what gets saved and what the menus are built from. Giving the view a reduced copy would mean mapping each rename, move and delete back to the real nodes. `QTreeWidgetItem::setHidden` keeps every item paired with its node, so the existing handlers keep working on the same nodes.

The matching rule sits in `FilterBelow`, which walks the items recursively. An item is shown when its own name holds the text, when a folder above it matched, or when something below it matches. The walk starts at the children of the root item, so the root is never tested. That matters because a new favourites file has a root called "Favorite". If the root counted, typing "fav" would match it and so show everything.

As an example, take a root with the folder "Manuals" holding "Dune rules.pdf" and the folder "Novels" holding "Dune.txt" and "Emma.txt". Today all of these are in the tree whatever the reader wants. With "dune" typed, both folders are shown and opened, "Emma.txt" is hidden, and the label reads "2 found". With "novels" typed, "Manuals" disappears, "Novels" keeps both of its books, and the label reads "1 found", because the count covers only names that match themselves.

An empty text is contained in every name, so clearing the field makes each item visible again through the same walk. The one exception I need is expansion: without a check for empty text, clearing the field would open every folder. Folders that the filter opened stay open after it is cleared. I accept that, because closing them again would mean remembering the state from before the filter, and the reader may have opened some of them by hand.

Hiding rows creates a risk with the selection. Add, Delete and Rename all work on the selected node, and they should not work on a row the reader can no longer see. So when the typed text hides the selected item, the selection moves up to the nearest folder that is still shown. `ShownFrom` does this climb and stops at the root at the latest. The move goes through `SelectNode`, and the existing `currentItemChanged` connection then updates the selection label.

A change made in the dialog needs a different rule. `Changed` and `Save` both call `Rebuild`, which refills the items from the tree, so the hidden state has to be applied again afterwards. If a favourite has just been renamed from "Dune.txt" to "Arrakis.txt" while "dune" is typed, hiding it at once would make it look lost. `RebuildFiltered` therefore shows the selected item and the folders above it even when they do not match, until the text changes. A new folder named "New Favorite" should stay visible for its rename by the same rule, since it is probably the selected node when `Changed` runs.

While the filter is empty, `RebuildFiltered` returns right after `Rebuild`. Without a filter the dialog then does exactly the rebuild it does today, with no extra walk over the items. The first full walk happens when the reader types something.

Enter needs care because Add is the dialog's default button. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would go on to press Add, and a search could end up adding a favourite. A small subclass, `FilterEdit`, accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no `Q_OBJECT`.

Enter then selects the next match. `SelectNextMatch` takes the nodes in tree order, rotates them so that the search starts just after the current selection, and picks the first name that holds the text. With the root selected and "dune" typed, the first Enter selects "Dune rules.pdf", the second "Dune.txt", and the third returns to "Dune rules.pdf". With an empty field, Enter does nothing.

Deletion needs two adjustments. `DeleteSelected` selects the node before the deleted one in tree order, and under a filter that node may be hidden, so it goes through `ShownFrom` before `Remove` runs, while the items still match the tree. The question also becomes misleading: with "dune" typed, "Novels" appears to hold one book, yet deleting it removes "Emma.txt" too. When `HidesBelow` finds a hidden item under the selected node, the question gains a sentence saying so; otherwise its text is the one used now.

The `Controls` struct and the private members are declared in the header, and other code reads the controls through `Ui()`. I leave that declaration as it is and look up the field and the count label by object name. A lookup by name is a little less direct than a member, but it stays inside two helpers, and a test can find the field in the same way. The field is created just before the tree, so Tab should lead from one to the other.

`Present` clears the field before anything else. Both ways of showing the dialog go through it, and a forgotten filter from the last showing would make favourites look missing. Clearing an already empty field emits no signal, so a showing without an earlier filter starts as it does now. The selection kept from the earlier showing is not touched by the clearing, because that only makes items visible.

Tests should pin down the "dune" and "novels" cases with their counts, and that "fav" does not match the root. They should also check that a hidden selection moves to a shown folder, that a renamed favourite stays visible until the text changes, and that Enter steps and wraps without adding anything. For deletion they need the longer question when something is hidden and the present one when nothing is. A last case should show the dialog a second time and expect an empty field and every item visible.

@@ -5,18 +5,23 @@
  * beside or in the selected node. Each change goes through Changed, which marks, sorts and
  * rebuilds the view, the selection label and the menus. Every close saves through done. Opening a
  * favourite first asks the host whether the current document may be left, then asks it to open the
- * path.
+ * path. The filter field above the tree hides the items whose names do not hold its text. It only
+ * changes what the view shows, never the tree, the menus or the file.
  */
 #include "collections/UnFavo.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "collections/CollectionFiles.h"
 #include "collections/CollectionTreeView.h"
@@ -34,6 +39,112 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The object names by which the filter field and its count label are found in the dialog.
+constexpr char kFilterField[] = "favoriteFilter";
+constexpr char kFilterCount[] = "favoriteFilterCount";
+
+// The filter field. It keeps Enter from the dialog, whose default button would add a favourite.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+QLineEdit& FilterField(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QLatin1String(kFilterField));
+}
+
+bool NameHolds(const QString& name, const QString& text) {
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items below `item` that neither match, nor lie in a matching folder (`shown`), nor
+// lead to a match. Folders that lead to a match are opened. Returns the number of matching names.
+int FilterBelow(QTreeWidgetItem& item, const QString& text, bool shown) {
+    int found = 0;
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem& child = *item.child(i);
+        const bool matches = NameHolds(child.text(0), text);
+        const int below = FilterBelow(child, text, shown || matches);
+        child.setHidden(!shown && !matches && below == 0);
+        found += below + (matches ? 1 : 0);
+    }
+    // Every name holds the empty text; clearing the filter must not open every folder.
+    if (found > 0 && !text.isEmpty()) {
+        item.setExpanded(true);
+    }
+    return found;
+}
+
+// Applies the text of the filter field to the view. The root is always shown and never counts.
+void ApplyFilter(const QDialog& dialog, CollectionTreeView& view) {
+    const QString text = FilterField(dialog).text();
+    const int found = FilterBelow(*view.ItemOf(view.Tree().Root()), text, false);
+    dialog.findChild<QLabel*>(QLatin1String(kFilterCount))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
+// Rebuilds the view and filters the new items again. The selected one stays shown even when it
+// does not match, so a favourite just added or renamed does not vanish.
+void RebuildFiltered(const QDialog& dialog, CollectionTreeView& view) {
+    view.Rebuild();
+    if (FilterField(dialog).text().isEmpty()) {
+        return;
+    }
+    ApplyFilter(dialog, view);
+    const TreeNode* selected = view.SelectedNode();
+    QTreeWidgetItem* item = selected == nullptr ? nullptr : view.ItemOf(*selected);
+    for (; item != nullptr && item->isHidden(); item = item->parent()) {
+        item->setHidden(false);
+    }
+}
+
+// `node` when the filter shows it, else the nearest node above it that is shown.
+TreeNode& ShownFrom(const CollectionTreeView& view, TreeNode& node) {
+    TreeNode* shown = &node;
+    while (shown->Parent() != nullptr && view.ItemOf(*shown)->isHidden()) {
+        shown = shown->Parent();
+    }
+    return *shown;
+}
+
+// Whether the filter hides something below `item`.
+bool HidesBelow(const QTreeWidgetItem& item) {
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& child = *item.child(i);
+        if (child.isHidden() || HidesBelow(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the next node in tree order whose name holds `text`; after the last comes the first.
+void SelectNextMatch(CollectionTreeView& view, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    std::vector<TreeNode*> nodes = view.Tree().InOrder();
+    const auto current = std::find(nodes.begin(), nodes.end(), view.SelectedNode());
+    // The search starts behind the selected node, which itself comes last.
+    if (current != nodes.end()) {
+        std::rotate(nodes.begin(), std::next(current), nodes.end());
+    }
+    const auto match = std::find_if(nodes.begin(), nodes.end(), [&text](const TreeNode* node) {
+        return node->Parent() != nullptr && NameHolds(Q(node->spec.name), text);
+    });
+    if (match != nodes.end()) {
+        view.SelectNode(**match);
+    }
 }
 
 }  // namespace
@@ -68,6 +179,13 @@
     ui_.add = new QPushButton(QStringLiteral("&Add"), this);
     ui_.cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ui_.selection = new QLabel(this);
+    // Made before the tree, so Tab leads from the filter to the tree.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Find Favorite"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
     ui_.tree = new CollectionTreeView(tree_, CollectionTreeView::Mode::Editable, this);
     ui_.newFolder = new QPushButton(QStringLiteral("&New"), this);
     ui_.rename = new QPushButton(QStringLiteral("&Rename"), this);
@@ -91,7 +209,13 @@
     buttons->addWidget(ui_.remove);
     buttons->addStretch();
     auto* lower = new QHBoxLayout;
-    lower->addWidget(ui_.tree, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* filteredTree = new QVBoxLayout;
+    filteredTree->addLayout(filterRow);
+    filteredTree->addWidget(ui_.tree, 1);
+    lower->addLayout(filteredTree, 1);
     lower->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -107,6 +231,19 @@
     connect(ui_.tree, &CollectionTreeView::renamed, this, &TFmFavorite::Rename);
     connect(ui_.tree, &CollectionTreeView::moved, this, &TFmFavorite::Changed);
     connect(ui_.tree, &QTreeWidget::currentItemChanged, this, &TFmFavorite::UpdateSelectionLabel);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *ui_.tree);
+        // Add, Rename and Delete work on the selected node, so it must not be a hidden one.
+        TreeNode* selected = ui_.tree->SelectedNode();
+        if (selected != nullptr) {
+            const TreeNode& shown = ShownFrom(*ui_.tree, *selected);
+            if (&shown != selected) {
+                ui_.tree->SelectNode(shown);
+            }
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { SelectNextMatch(*ui_.tree, filter->text()); });
     // Double-clicking opens a favourite and closes the dialog. OpenNode ignores folders.
     connect(ui_.tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenNode(ui_.tree->NodeOf(item)); });
@@ -148,6 +285,8 @@
 }
 
 void TFmFavorite::Present() {
+    // Each showing starts with the whole tree.
+    FilterField(*this).clear();
     // A selection left from an earlier showing is kept. The root is selected only when nothing is
     // selected.
     if (ui_.tree->SelectedNode() == nullptr) {
@@ -173,7 +312,7 @@
     std::string error = Write();
     if (writing && error.empty()) {
         // The tree is now the file's, with what another instance added there.
-        ui_.tree->Rebuild();
+        RebuildFiltered(*this, *ui_.tree);
         UpdateSelectionLabel();
         RebuildMenus();
     }
@@ -191,7 +330,7 @@
 void TFmFavorite::Changed() {
     tree_.SetModified(true);
     tree_.Sort(LocaleNameLess);
-    ui_.tree->Rebuild();
+    RebuildFiltered(*this, *ui_.tree);
     UpdateSelectionLabel();
     RebuildMenus();
 }
@@ -269,15 +408,21 @@
                           MsgButtons::Ok);
         return;
     }
-    if (Dialogs().Message("Confirm", "Do you want to delete current selected sub?",
-                          MsgIcon::Warning, MsgButtons::OkCancel) != MsgResult::Ok) {
-        return;
-    }
-    // The neighbour is found before Remove destroys the node, and the root is the fallback.
-    TreeNode* next = tree_.Before(*node);
+    std::string question = "Do you want to delete current selected sub?";
+    if (HidesBelow(*ui_.tree->ItemOf(*node))) {
+        question += " The filter hides some of its contents, which will be deleted too.";
+    }
+    if (Dialogs().Message("Confirm", question, MsgIcon::Warning, MsgButtons::OkCancel) !=
+        MsgResult::Ok) {
+        return;
+    }
+    // The neighbour is found before Remove destroys the node, and the root is the fallback. A
+    // neighbour hidden by the filter gives way to the nearest shown folder above it.
+    TreeNode* before = tree_.Before(*node);
+    TreeNode& next = ShownFrom(*ui_.tree, before != nullptr ? *before : tree_.Root());
     tree_.Remove(*node);
     ui_.tree->Rebuild();
-    ui_.tree->SelectNode(next != nullptr ? *next : tree_.Root());
+    ui_.tree->SelectNode(next);
     Changed();
 }
 
